Supply deliveries can go through only by halves. A troop can be refilled from a carrier that isn't there or from a supplier with no supply charge left, and that supplier still gains experience. Conversely, a supply troop loses a charge and gains experience even when it can bring the receiver nothing, for example when a fuel-only supplier serves a troop with full tanks.

A delivery that cannot be paid for, or that would bring nothing, should leave both troops as they were. A troop aboard should still get its turn at a building when its carrier has nothing to give it.

A delivery from a supplier has three parts: the goods for the receiver, one supply charge from the supplier and, for a neighbouring supply troop, experience. At present these are independent steps. `FillFromSupplier` sets the fuel and the ammunition, `SpendSupplyCharge` takes a charge if it finds one, and `AddSupplyExperience` runs regardless of how the first two went. No step knows whether another one failed.

The most visible failure is a supplier without charges. `SpendSupplyCharge` handles that case by doing nothing, but by then the goods have already been handed over. Suppose `SupplyFromUnit` is called for a receiver with 10 fuel out of 60 and a supplier whose supply slots are all at 0. Today the receiver ends at 60, the supplier stays at 0 and still gains experience. With the new order the receiver stays at 10 and the supplier gains nothing.

`ResupplyFromCarrier` has the same weakness with a missing carrier. It fills the troop first and only then asks `CarrierOf` for the carrier, so a null result means a free refill. The comment above it says that the caller is expected to have passed `CanCarrierSupply`, and `ResupplyTroop` does so. That keeps the normal path correct, but a mistake in a caller turns into free goods instead of a refused delivery.

The opposite failure happens on ordinary paths. A supplier of type `kFuelOnlySupplier` makes `FillFromSupplier` return after the fuel. Take a receiver with 60 fuel out of 60 and 2 rounds out of 8 in a normal slot, and such a supplier with 3 charges. Today the receiver keeps 60 and 2, while the supplier drops to 2 charges and gains experience. Afterwards the supplier should still have 3 charges and no gain, because nothing was delivered.

`ResupplyTroopFromHex` can reach a similar case, since it does not ask what the troop lacks before it calls `SupplyFromUnit`. A player who names a supply troop for a troop that is already full pays a charge for nothing. The function always returns 0, and its declaration promises that, so I keep the return value and let the delivery itself refuse. A short comment there tells the reader where the refusal happens.

I put the rule in one helper, `DeliverFromSupplier`, which looks up the charge, checks that the receiver lacks something this supplier can bring, and only then fills the troop and takes the charge. It returns whether the exchange took place, and `SupplyFromUnit` grants experience only on true. Looking up the charge first also means that the same slot index is used for the test and for the decrement, so it is still the lowest slot with a charge that pays.

One alternative is to test for a charge separately in `SupplyFromUnit` and in `ResupplyFromCarrier`. That would leave two copies of the condition beside a fill function that can still be called without payment. Another is to call `CanSupply` again inside `SupplyFromUnit`. That would repeat the acceptance test, which the callers have already made, possibly with a landing hex that `SupplyFromUnit` does not receive. I therefore leave acceptance to the callers, as the comment on `SupplyFromUnit` says, and check only what the exchange itself depends on.

The question of what the receiver lacks has to match what the fill really touches. `FillFromSupplier` skips both `kArmSupply` and `kArmWorks` slots. If the two functions kept separate lists of kinds, they could drift apart, so both use `SupplierFillsSlot`. `LacksSupplierGoods` then asks `NeedsFuel` for the tank and compares `GetAmmoMax` with the stored rounds for the slots that a supplier fills. The assignments in the fill stay as they are, so a delivery that goes ahead gives the same result as today.

This also exposes a mismatch in `ResupplyTroop`. The test for a troop aboard uses `NeedsAmmoExceptSupply`, which by its name excludes supply slots but probably not engineering ones. A troop short only of engineering rounds would then call on the carrier, receive nothing, cost it a charge and end the search there. With `LacksSupplierGoods` the carrier is passed over, and the troop goes on to the next source in the fixed order, the building. The comment above the function has to say that a carrier ends the search only when it has something to deliver.

The neighbour search at the end of `ResupplyTroop` gets the same test for ammunition, so a troop short only of engineering rounds no longer looks for a supplier that could not help it. The layer 0 rule stays: such a troop still calls only when it is short of fuel. I do not change how `FindSupplier` chooses, because the availability rules also use its result to decide whether supply is possible. If it picks a fuel-only supplier for a troop that lacks only ammunition, the call now leaves both troops unchanged, where today it costs a charge without helping the receiver.

The availability rules also ask `NeedsAmmoExceptSupply` together with `CanCarrierSupply`, so the supply command may still be offered to a troop aboard that lacks only engineering rounds. With no building to serve it, the command would then do nothing, which is better than spending a charge for the same outcome. No signature used elsewhere changes, and a matched supplier with a charge and something to bring behaves as before.

Tests should pin both directions. An empty supplier should leave the receiver's fuel and its own experience alone, and a carrier link of 0 passed to `ResupplyFromCarrier` should leave the troop unchanged. A fuel-only supplier facing full tanks should keep its 3 charges, and so should any supplier named through `ResupplyTroopFromHex` for a full troop. One ordinary delivery should still take exactly one charge, and a troop aboard that lacks only engineering rounds, on the hex of a building that rearms it, should be served there with the carrier's charges untouched.

@@ -67,25 +67,43 @@
 
 int ArmKind(const BRPCGame& g, const BRPCTroop& t, int slot) { return g.TroopWeapon(t).arms[slot].kind; }
 
+// Whether a supplier's delivery fills this slot; engineering slots are not its business. Supply
+// slots stay as they are, otherwise a supply troop could restore its whole stock of charges at the
+// cost of a single one.
+bool SupplierFillsSlot(const BRPCGame& g, const BRPCTroop& t, int slot) {
+    const int kind = ArmKind(g, t, slot);
+    return kind != kArmSupply && kind != kArmWorks;
+}
+
+// Whether a delivery would bring the troop anything. It must ask about the same slots as
+// FillFromSupplier fills, or a charge could be spent for nothing.
+bool LacksSupplierGoods(const BRPCGame& g, const BRPCTroop& t, bool ammunition) {
+    if (t.NeedsFuel(g)) return true;
+    if (!ammunition) return false;
+    for (int i = 0; i < kArmCount; ++i)
+        if (SupplierFillsSlot(g, t, i) && t.GetAmmoMax(g, i) > t.ammo[i]) return true;
+    return false;
+}
+
 // Full fuel, and full ammunition in every slot but supply and engineering ones.
 void FillFromSupplier(BRPCGame& g, BRPCTroop& t, bool ammunition) {
     // The mask keeps the arm set index within 0-3. No funds are touched on this path, even under
-    // rule 8: the price is one supply charge, which the callers take separately.
+    // rule 8: the price is one supply charge, which DeliverFromSupplier takes.
     t.fuel = g.TroopWeapon(t).armSets[t.armSet & 3].fuel;
     if (!ammunition) return;
-    for (int i = 0; i < kArmCount; ++i) {
-        const int kind = ArmKind(g, t, i);
-        // Supply slots stay as they are, otherwise a supply troop could restore its whole stock of
-        // charges at the cost of a single one.
-        if (kind != kArmSupply && kind != kArmWorks) t.ammo[i] = static_cast<uint8_t>(t.GetAmmoMax(g, i));
-    }
-}
-
-// One charge goes whatever the amount delivered, and it comes from the lowest slot that still has
-// any. A supplier without charges is left unchanged.
-void SpendSupplyCharge(const BRPCGame& g, BRPCTroop& supplier) {
-    const int s = FindSupplyCharge(g, supplier);
-    if (s >= 0) supplier.ammo[s]--;
+    for (int i = 0; i < kArmCount; ++i)
+        if (SupplierFillsSlot(g, t, i)) t.ammo[i] = static_cast<uint8_t>(t.GetAmmoMax(g, i));
+}
+
+// The whole exchange or none of it. One charge goes whatever the amount delivered, and it comes
+// from the lowest slot that still has any. Without a charge, or with nothing to bring, both troops
+// are left unchanged and the result is false.
+bool DeliverFromSupplier(BRPCGame& g, BRPCTroop& t, BRPCTroop& supplier, bool ammunition) {
+    const int charge = FindSupplyCharge(g, supplier);
+    if (charge < 0 || !LacksSupplierGoods(g, t, ammunition)) return false;
+    FillFromSupplier(g, t, ammunition);
+    supplier.ammo[charge]--;
+    return true;
 }
 
 bool NeedsAnything(const BRPCGame& g, const BRPCTroop& t) { return t.NeedsFuel(g) || t.NeedsAmmo(g); }
@@ -169,23 +187,25 @@
 int ResupplyTroopFromHex(BRPCGame& g, int list, int index, int col, int row) {
     const BRPCTroop& t = *g.GetTroop(list, index);
     // The hexes swap roles compared with FindSupplier: the supplier is sought at (col, row), and
-    // the landing test uses the troop's own hex.
+    // the landing test uses the troop's own hex. What the troop lacks is not asked here:
+    // SupplyFromUnit refuses a delivery that would bring nothing, and no charge is lost.
     const int s = SupplierAtHex(g, col, row, list, index, t.col, t.row);
     if (s >= 0) g.SupplyFromUnit(list, index, s);
     return 0;
 }
 
 // Sources are tried in a fixed order: carrier, building, then a neighbouring supply troop. A
-// carrier ends the search, while a building ends it only if nothing is lacking afterwards.
+// carrier with something to deliver ends the search, while a building ends it only if nothing is
+// lacking afterwards.
 void ResupplyTroop(BRPCGame& g, int list, int index) {
     BRPCTroop& t = *g.GetTroop(list, index);
     if (!NeedsAnything(g, t)) return;
     const bool aboard = (t.flags & kTroopAboard) != 0;
     const int building = ServingBuilding(g, t, list);
     if (aboard) {
-        // A shortage of supply charges alone does not call on the carrier, because
-        // FillFromSupplier would not refill those slots and a charge would be wasted.
-        if ((t.NeedsFuel(g) || t.NeedsAmmoExceptSupply(g)) && CanCarrierSupply(g, t)) {
+        // A shortage of supply charges or engineering rounds alone does not call on the carrier,
+        // because FillFromSupplier would not refill those slots. A building still may.
+        if (LacksSupplierGoods(g, t, true) && CanCarrierSupply(g, t)) {
             g.ResupplyFromCarrier(list, index);
             return;
         }
@@ -203,8 +223,9 @@
     // A supply troop next to it.
     if (t.flags & kTroopStowed) return;
     // A layer 0 troop calls a supplier only when short of fuel, though its ammunition is then
-    // filled too unless the supplier is type 11. Other layers also call for ammunition alone.
-    if (!t.NeedsFuel(g) && (g.TroopWeapon(t).GetLayer() == 0 || !t.NeedsAmmoExceptSupply(g))) return;
+    // filled too unless the supplier is type 11. Other layers also call for ammunition alone, as
+    // long as it is of a kind that suppliers refill.
+    if (!t.NeedsFuel(g) && (g.TroopWeapon(t).GetLayer() == 0 || !LacksSupplierGoods(g, t, true))) return;
     const int s = FindSupplier(g, list, index, t.col, t.row);
     if (s >= 0) g.SupplyFromUnit(list, index, s);
 }
@@ -297,22 +318,24 @@
     return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-// Expects CanCarrierSupply to have passed, as in ResupplyTroop; none of its tests are repeated
-// here.
+// Expects CanCarrierSupply to have passed, as in ResupplyTroop; whether the cargo accepts this
+// carrier is not tested again. Without a carrier, or with one that has no charge left, the troop
+// gets nothing.
 void BRPCGame::ResupplyFromCarrier(int list, int index) {
     BRPCTroop& t = *GetTroop(list, index);
-    FillFromSupplier(*this, t, true);
-    if (BRPCTroop* carrier = CarrierOf(*this, t)) SpendSupplyCharge(*this, *carrier);
+    BRPCTroop* carrier = CarrierOf(*this, t);
+    if (!carrier) return;
+    DeliverFromSupplier(*this, t, *carrier, true);
 }
 
 // The supplier index refers to the same list as the receiver. The caller must already have matched
-// the two through CanSupply, since charge and acceptance are not tested again.
+// the two through CanSupply, since acceptance is not tested again.
 void BRPCGame::SupplyFromUnit(int list, int index, int supplier) {
     BRPCTroop& t = *GetTroop(list, index);
     BRPCTroop& s = *GetTroop(list, supplier);
-    FillFromSupplier(*this, t, TroopWeapon(s).weaponType != kFuelOnlySupplier);
-    SpendSupplyCharge(*this, s);
-    s.AddSupplyExperience(*this);
+    const bool ammunition = TroopWeapon(s).weaponType != kFuelOnlySupplier;
+    // Experience is earned by a delivery that took place, not by a refused one.
+    if (DeliverFromSupplier(*this, t, s, ammunition)) s.AddSupplyExperience(*this);
 }
 
 void BRPCGame::SupplyAllTroops() {
